When a settings file is refused, the message names the offending word but gives no help in correcting it. A misspelled required member is only reported as lacking, and the misspelling itself goes unmentioned. An unknown type or term vector is quoted without the values that would have been accepted.

Make these refusals point to the remedy. A lacking member, an unknown member or a lacking id field should come with a closely similar name of ordinary length, where there is one. An unknown value should come with the known ones. What is accepted must stay the same, and today's wording should remain at the front of each message.

The settings file is JSON that an administrator can open and change by hand, so its refusals should help to correct a typing mistake. `SettingsObject` already quotes the word it objects to, but that is often not the word the reader needs. What is missing is the link between what the file says and what was expected.

The worst case is a misspelled required member. `Take` throws as soon as `object_.isMember(name)` is false, and its message consists of "lacks the member" and the expected name. `RefuseOthers` would report the misspelled member as unknown, but it has to come after every `Take`, so for a required member it is never reached. The reader learns that "norms" is lacking, while the "nroms" he actually typed is not mentioned at all.

An optional member fails the other way round. The code asks for it through `Has`, gets false and goes on, and `RefuseOthers` then rejects the misspelling as an unknown member. That message contains the wrong name but not the right one. `Has` leaves no trace of what it was asked for, so `RefuseOthers` cannot know that an optional member of a similar name exists.

`TakeWord` has everything it needs at hand. It walks the table of accepted words, finds no match and quotes only the word that failed. The tables are short, two field types and five term vectors, so I list all the words instead of guessing at one. The list also helps a reader whose word resembles none of them. It is built only on the way to `Refuse`, so a valid file does not pay for it.

For names, a full list is less attractive. `Take` knows only the one name it is asked for, and an index may have any number of fields that could be the id field. One near match is more useful there. I therefore want a small helper that is given the wanted name, is offered candidates one at a time and keeps the closest. Both JSON member names and the names in `FieldSettings` can be offered to it without first being collected in a container.

Closeness is the number of bytes to insert, drop or replace, and a swap of two neighbouring bytes counts as one edit. The swap matters because it is such a common slip: without it "nroms" would be two edits away from "norms". Differences between capital and small ASCII letters cost nothing. That makes "termVector" one edit away from "term_vector", and "ID" zero edits away from "id". I lower-case with a plain range check instead of `std::tolower`, so that the result does not depend on the locale.

The helper must stay silent when nothing is really close, because a wrong hint is worse than none. I allow one edit for every three bytes of the wanted name, rounded down. "norms" has five bytes and allows one edit, "term_vector" has eleven and allows three, and a two-byte name such as "id" allows none, so only a difference in case gives a hint. If "name" is lacking and the object has "type", three edits separate them where one is allowed, and the message stays as it is today.

The comparison takes time proportional to the product of the two lengths, and the names come from a file that may be as large as `kLargestFile`. For that reason I compare only names of at most 64 bytes. Every member name that the format defines is far shorter, so the limit affects only extreme names. Those still get today's message.

Two inputs show the effect. With "nroms" in place of "norms", the present problem text is `lacks the member "norms"`, and the new one is `lacks the member "norms"; similar to it is "nroms"`. With the type "Keyword", the present text is `member "type" has the unknown value "Keyword"`, and the new one goes on with `; known are "text", "keyword"`. Matching of values stays exact, so "Keyword" is still refused.

In `Take` I offer only members that have not been taken yet. A taken member is already known to be spelled correctly and cannot be a misspelling of another one. In `RefuseOthers` the direction is reversed: the unknown name is the wanted one, and the candidates are the taken names together with those that `Has` was asked about. `Has` must record its argument for this and so can no longer be `const`. It records into a set of its own, because adding to `taken_` would make `RefuseOthers` accept a member that nobody reads.

Lifetime needs some care. `getMemberNames()` returns a temporary vector that lives only as long as the loop over it, whereas the hint is asked for after the loop. The helper therefore copies the best candidate into a `std::string`. It may hold the wanted name as a `std::string_view`, because that name outlives the helper in each of the three uses.

The id field has the same gap at the end of `FindIdFieldProblem`, where only the missing name is quoted. I run a second loop over the fields there, after the search has failed, instead of offering names during the search, so that good settings cost no comparison. `CheckSettings` applies the same rules as reading, so its message can gain the hint as well. `index.cpp` calls it on settings that a caller hands in, and the longer text is just as useful there.

Nothing changes about which files are accepted or which exception type is thrown. Each addition follows the present text, so code that looks for the old words still finds them, while a comparison with a whole message would have to be adjusted in the cases that gain a hint. The result remains one line, because every foreign name passes through `Quoted`. I leave the unknown version alone, since that is a matter of compatibility and not of spelling.

A test should pin down the swapped "nroms", and "pre_processor", whose hint must be "pre_processors" although that member is absent and was only asked about. It should also cover "ID" against the id field "id", and both word tables. Equally important are the silent cases: an unrelated unknown member and a name longer than 64 bytes must give exactly today's text. Finally, where two candidates are within reach, the one with fewer edits should win.

@@ -4,10 +4,14 @@
  * taken. Reading goes from the file, through each field and its pre-processors, to FindProblem.
  * FindProblem applies the same rules as CheckSettings, but it blames the file rather than the
  * caller.
+ * A refusal says what would have been right where that can be told: NearestName finds the name that
+ * was probably meant, and TakeWord lists the words that it knows.
  */
 #include "elastic/index/settings_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <span>
@@ -32,6 +36,65 @@
 constexpr int kSettingsVersion = 1;
 // 16 << 20 is 16777216 bytes, which is 16 MiB.
 constexpr uint64_t kLargestFile = uint64_t{16} << 20;
+// In bytes. Comparing two names takes time that grows with the product of their lengths, so longer
+// ones are not compared.
+constexpr size_t kLongestCompared = 64;
+
+// Whether two bytes are the same but for the case of an ASCII letter, whatever the locale.
+bool SameButForCase(char left, char right) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return lower(left) == lower(right);
+}
+
+// How many bytes must be inserted, dropped or replaced to make `to` of `from`. Two neighbours that
+// are swapped count as one edit, and a difference in case as none.
+size_t CountEdits(std::string_view from, std::string_view to) {
+  // Each row belongs to a beginning of `from`, and holds the edits to every beginning of `to`.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (SameButForCase(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && SameButForCase(from[i - 1], to[j - 2]) &&
+                           SameButForCase(from[i - 2], to[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// Of the names that are offered, keeps the one most like a wanted name, if any is like it at all: one
+// edit is allowed for every three bytes of the wanted name. Among equals the first one stays.
+class NearestName {
+ public:
+  // What `wanted` points to must outlive this object.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    if (name.size() > kLongestCompared || wanted_.size() > kLongestCompared) return;
+    const size_t edits = CountEdits(name, wanted_);
+    if (edits >= bound_) return;
+    bound_ = edits;
+    nearest_ = std::string(name);
+  }
+
+  // The end of a message that has just named the wanted name; empty where nothing is like it.
+  std::string Hint() const { return nearest_ ? "; similar to it is " + Quoted(*nearest_) : std::string(); }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // a name must take fewer edits than this to be kept
+  // A copy, because the names offered may be gone when the hint is asked for.
+  std::optional<std::string> nearest_;
+};
 
 // One JSON object of the file. Members are taken one by one; what is left over at the end was unknown.
 class SettingsObject {
@@ -42,12 +105,23 @@
     if (!object_.isObject()) Refuse("is no object");
   }
 
-  bool Has(const char* name) const { return object_.isMember(name); }
+  // The name is remembered so that RefuseOthers can suggest it for a misspelled optional member.
+  bool Has(const char* name) {
+    probed_.insert(name);
+    return object_.isMember(name);
+  }
 
   // Recording the name is what lets RefuseOthers accept the member. A member that is only probed
   // with Has is still refused unless it is also taken.
   const Json::Value& Take(const char* name) {
-    if (!object_.isMember(name)) Refuse("lacks the member " + Quoted(name));
+    if (!object_.isMember(name)) {
+      // RefuseOthers is not reached any more, so a misspelled member has to be pointed out here.
+      NearestName nearest(name);
+      for (const std::string& other : object_.getMemberNames()) {
+        if (!taken_.contains(other)) nearest.Offer(other);
+      }
+      Refuse("lacks the member " + Quoted(name) + nearest.Hint());
+    }
     taken_.insert(name);
     return object_[name];
   }
@@ -72,14 +146,24 @@
     for (const auto& entry : table) {
       if (entry.word == word) return entry.value;
     }
-    Refuse(std::string("member ") + Quoted(name) + " has the unknown value " + Quoted(word));
+    std::string known;
+    for (const auto& entry : table) {
+      if (!known.empty()) known += ", ";
+      known += Quoted(entry.word);
+    }
+    Refuse(std::string("member ") + Quoted(name) + " has the unknown value " + Quoted(word) +
+           "; known are " + known);
   }
 
   // This must come after every Take for the object. Otherwise, members still to be read would be
   // refused as unknown.
   void RefuseOthers() const {
     for (const std::string& name : object_.getMemberNames()) {
-      if (!taken_.contains(name)) Refuse("has the unknown member " + Quoted(name));
+      if (taken_.contains(name)) continue;
+      NearestName nearest(name);
+      for (const std::string& known : taken_) nearest.Offer(known);
+      for (const std::string& known : probed_) nearest.Offer(known);
+      Refuse("has the unknown member " + Quoted(name) + nearest.Hint());
     }
   }
 
@@ -92,6 +176,7 @@
   const Json::Value& object_;
   std::string where_;
   std::set<std::string> taken_;
+  std::set<std::string> probed_;  // what Has was asked for, whether or not it is there
 };
 
 // Errors name the field's number, not the step's position within the field.
@@ -148,7 +233,10 @@
     if (field.type == FieldType::kKeyword && field.stored) return std::nullopt;
     return "the id field " + Quoted(field.name) + " is no stored keyword";
   }
-  return "the settings lack the id field " + Quoted(settings.id_field);
+  // Names are compared only now, so that settings in order do not pay for it.
+  NearestName nearest(settings.id_field);
+  for (const FieldSettings& field : settings.fields) nearest.Offer(field.name);
+  return "the settings lack the id field " + Quoted(settings.id_field) + nearest.Hint();
 }
 
 Problem FindPreProcessorProblem(const FieldSettings& field) {
